The in-memory framework services let a test script an error for addWorker or for sends to one client. Every call that gets such an error shares its chain of code locations with the stored one, so a location pushed by one caller shows up in the error the next caller gets, and callers on different threads touch the same data. Each call should get an error of its own, with the scripted code, message and chain. Also, scripting success for a client's sends makes them report success while the message is silently dropped. It should end the failure, so that later messages are recorded again.

The fake stores two kinds of scripted results: one CQiError per client name in sendFailures_, and a single addWorkerResult_. Today failSendsTo and setAddWorkerResult store the test's error by plain assignment, and sendMessageToNode and addWorker return the stored value by plain copy. That looks harmless, but a CQiError is a code plus a shared_ptr to a Detail, and the Detail holds the message, the event arguments and the chain of code locations. A plain copy therefore copies the pointer and not the Detail.

Push is documented as adding the caller's location to the chain and returning the same error. I have not checked its body, but it probably appends to the chain inside the shared Detail. If so, a caller that receives a scripted error and pushes its own location also changes the error stored in the fake, and the next caller starts from the longer chain.

Take a test that scripts ErrorWin32(FXLOC, 1627, "link down") for "node8" and then causes two sends to it, where each sender pushes its location once. The chain starts with the one place where the error was made. With the present lines the first sender ends up with two steps. The second sender ends up with three, and one of them belongs to a call that has nothing to do with it. The first sender's error also grows to three steps, because both hold the same Detail.

With separate copies, the first sender gets a chain of one step and pushes it to two, and so does the second. Both still see the Win32 number 1627 and the message "link down". The stored error keeps its single step for as long as it stays scripted.

The sharing matters more when several threads are involved. The class promises that it is safe to call from several threads, and mutex_ does protect the map lookup and the copy of the CQiError. However, Push runs in the caller after the lock has been released. Two threads that fail on the same scripted error would then push into one std::vector without any synchronisation, which is a data race that the fake itself sets up.

The second problem is in the same functions. failSendsTo stores whatever error it is given, and sendMessageToNode only asks whether an entry exists. If a test calls failSendsTo("node8", CQiError::Success()) to bring the link back, the entry stays in the map with a success value. The next send finds it, returns success and never reaches the push_back into nodeMessages_. The sender believes that the message went out, while the record says that nothing was sent. After the change the same call removes the entry, so the next send is recorded and returns success.

For the first problem I want one small local function that returns an error with a Detail of its own. The public parts of CQiError are enough for that: GetCode gives the full 32-bit code, detail() gives the shared pointer, and a constructor takes both a code and a Detail. Copying the Detail as a whole keeps the message, the event arguments and the chain, so the tests that look at the error number or text should see what they see today.

FXErrorUtil::Restate looks like a ready-made alternative, since it builds a new error of the same kind and number. It is meant for a caller's own words, though: it takes a replacement message and a new location, so the original chain would probably be lost. Making Push copy the Detail before it writes would also solve the problem, but it would change the error type for the whole program because of a need that arises in a test fake.

The copy has to happen in both directions. Copying only on return would still leave the stored error tied to the object in the test, and a test that pushes to its own error later would change what the fake answers. Copying only on storing would leave all the callers sharing one Detail. With a copy at each end, nothing outside the class holds the stored Detail, so it does not change after it has been stored.

That property also lets me keep the lock short. In addWorker and sendMessageToNode I take a plain copy of the stored CQiError under mutex_, which costs one reference count, and I copy the strings and the chain after the lock is released. This is safe even if another thread scripts a new result in between. The plain copy keeps the old Detail alive, and that Detail is only read. The call then answers with the result that was in force when it held the lock.

For the success case I considered leaving the entry in the map and testing IsError in sendMessageToNode. Erasing the entry in failSendsTo is cleaner, because every entry in sendFailures_ then stands for a real failure and the send path needs a single test. Erasing a client that has no entry does nothing, so scripting success for a client that never failed is harmless. setAddWorkerResult needs no such branch: addWorker records the request before it answers, so a success value already behaves correctly there.

An error built from a bare code, as well as plain success, has no Detail at all. The helper has to return these as they are, because dereferencing the empty pointer would crash. It is also the normal path, since addWorkerResult_ is success until a test sets something else. Nothing is shared in that case, so a plain copy is already independent.

The rest of the behaviour of these functions should stay the same. addWorker still records the request even when it answers with an error. A send to a client with a scripted failure still leaves nodeMessages_ untouched, and a second failSendsTo with another error still replaces the first. Callers today script errors such as 1236, 64 and 1450 and need no change. The comment at the top of the file should mention the separate errors and the way to end a failure, because a test author would look for both there.

A test should script a send error, send twice, push a location to the first result, and check that the second result's chain has the same length as that of the error the test scripted. The same check belongs on addWorker. Pushing to the test's own error after scripting it should leave later answers unchanged. For the other problem, a test should script an error, see a send fail, script success, send again, and expect exactly that second message in nodeMessages().

@@ -1,17 +1,39 @@
 /*
  * Implements the framework services in memory for tests. Registered clients and added streams
  * answer addNode and getStreams, and every request is appended to a list. The accessors return a
- * copy of each list. Settable results let a test make addWorker, or sends to one client, fail. One
- * mutex guards every list, while commit offsets go to a CCommitOffsets object without taking that
- * mutex.
+ * copy of each list. Settable results let a test make addWorker, or sends to one client, fail.
+ * Each failing call gets an error of its own, so a location that one caller pushes never shows up
+ * in the error of another. A success result ends the failure again. One mutex guards every list,
+ * while commit offsets go to a CCommitOffsets object without taking that mutex.
  */
 #include "platform/framework/InMemoryFrameworkServices.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/base/FXErrorUtil.h"
 #include "platform/framework/NodeInfo.h"
 #include "platform/framework/StreamInfo.h"
 
 namespace DistributedQEL {
+
+namespace {
+
+// Returns the same error with a Detail of its own: code, message, event arguments and the chain of
+// locations so far are equal, but a later Push on either error does not reach the other.
+//
+// Plain copies of a CQiError share one Detail. A scripted error is handed out many times, possibly
+// to several threads, so it is detached twice: when a test stores it and when a call returns it.
+// The stored Detail therefore never changes, and it may be read without mutex_ by whoever holds a
+// copy of the stored CQiError.
+CQiError DetachError(const CQiError& error) {
+  const std::shared_ptr<CQiError::Detail>& shared = error.detail();
+  // Success, and an error made from a bare code, have no Detail to share.
+  if (!shared) return error;
+  return CQiError(error.GetCode(), std::make_shared<CQiError::Detail>(*shared));
+}
+
+}  // namespace
 
 void CInMemoryFrameworkServices::registerClient(uint32_t clientId, const std::string& clientName,
                                                 const std::string& hostName, int cpuCount) {
@@ -27,14 +49,25 @@
 }
 
 void CInMemoryFrameworkServices::failSendsTo(const std::string& clientName, const CQiError& error) {
+  // The test keeps its own error and may push to it later; the stored one must not follow.
+  CQiError stored = DetachError(error);
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!stored.IsError()) {
+    // Success ends the failure. Every entry of sendFailures_ is a real error, so sendMessageToNode
+    // never reports success for a message that it did not record.
+    sendFailures_.erase(clientName);
+    return;
+  }
   // A later call for the same client replaces the earlier error.
-  sendFailures_[clientName] = error;
+  sendFailures_[clientName] = std::move(stored);
 }
 
 void CInMemoryFrameworkServices::setAddWorkerResult(const CQiError& result) {
+  // Detached for the same reason as in failSendsTo. Success needs no special case here, because
+  // addWorker records the request whatever the result is.
+  CQiError stored = DetachError(result);
   std::lock_guard<std::mutex> lock(mutex_);
-  addWorkerResult_ = result;
+  addWorkerResult_ = std::move(stored);
 }
 
 // Both addNode overloads call this with mutex_ already held, so it appends to addedNodes_ without
@@ -65,10 +98,15 @@
 
 CQiError CInMemoryFrameworkServices::addWorker(const std::string& clientName, bool backupWorker,
                                                const PropertyMap& properties) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  workerRequests_.push_back(WorkerRequest{clientName, backupWorker, properties});
-  // The request is recorded even when the stored result is an error.
-  return addWorkerResult_;
+  CQiError result;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The request is recorded even when the stored result is an error.
+    workerRequests_.push_back(WorkerRequest{clientName, backupWorker, properties});
+    result = addWorkerResult_;
+  }
+  // The texts and locations are copied after the lock is released; the stored Detail never changes.
+  return DetachError(result);
 }
 
 CQiError CInMemoryFrameworkServices::getStreams(std::vector<CStreamInfoPtr>& streams,
@@ -90,13 +128,19 @@
 
 CQiError CInMemoryFrameworkServices::sendMessageToNode(const std::string& clientName,
                                                        const FrameworkMessagePtr& message) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  auto failure = sendFailures_.find(clientName);
-  // For a client set through failSendsTo, the stored error is returned and the message is not
-  // recorded.
-  if (failure != sendFailures_.end()) return failure->second;
-  nodeMessages_.push_back(SentMessage{clientName, message});
-  return CQiError::Success();
+  CQiError failure;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    auto scripted = sendFailures_.find(clientName);
+    if (scripted == sendFailures_.end()) {
+      nodeMessages_.push_back(SentMessage{clientName, message});
+      return CQiError::Success();
+    }
+    failure = scripted->second;
+  }
+  // For a client set through failSendsTo, the message is not recorded and the caller gets its own
+  // copy of the stored error, made after the lock is released as in addWorker.
+  return DetachError(failure);
 }
 
 // The mutex is not taken here; the call goes straight to commitOffsets_.
